The library tests barely check the moves that HowMuchWillWeTake writes. The buffer starts out as zeros, and zero is the valid move for the two of clubs, so a play-out that writes no moves still passes the range check on all 16 entries. The plain endings compare just the first move, so a list that stops early or repeats a card goes unnoticed there. Both tests should fail when an expected entry is left unwritten, or when the play-out does not play every held card exactly once. The game depends on this list, so a broken one must not pass.

The fault is in how the tests prepare the buffer. Both declare `int32_t moves[53] = {}`, which fills it with zeros, and a move is encoded as rank * 256 + suit with the two of clubs at rank 0 and suit 0. Zero is therefore a real move. The loop in the first test asks for `moves[i] >= 0`, `moves[i] % 256 < 4` and `moves[i] / 256 < 13`, and an entry that the library never touched satisfies all three.

Take a HowMuchWillWeTake that sets `tricks` to 2 and writes no moves. Under the present lines, 2 lies between 0 and 4, each of the 16 entries is 0, and the test passes. If the buffer starts at -1 instead, the first condition of the loop already fails for every one of those entries. The value -1 is safe as a marker because no rank and suit in range encode to a negative number.

A better starting value does not cure the second weakness, which is that the range check looks at each entry alone. Suppose the library writes the ace of spades, 12 * 256 + 3 = 3075, into all 16 entries. Each entry is a valid move, so the loop accepts the list both now and with the new starting value, although no play of the cards can produce it. What the test has to know is which cards were there to be played.

The position supplies that. With four cards a hand and four tricks to play, a play-out to the end plays each held card exactly once, so the moves must be a permutation of the cards in the four hands. I encode the held cards with EncodeMove, sort them, and compare them with the sorted list of as many moves. The list of sixteen 3075s then differs from the held cards, and so does any list that contains a card nobody holds. The comparison is between vectors, so googletest prints both lists when it fails.

The endings test needs this more, because it reads only `moves[0]`. A library that wrote the right trick count and the right first card and then stopped would pass it today. In the second case S has nine cards and E has led the king of clubs, so 35 moves remain: nine each from N, S and W and eight from E. With the new comparison, a list that holds only the first card leaves 34 entries at -1 and fails. The king itself must not be expected among the moves, and it is not, because LoadPosition gives the held cards and the table cards separately and the hands contain only the former.

I considered replaying the moves with PlayEngineCard and counting the tricks again. That would also check the order of play, but it would tie this test to details of how a trick is closed, and those still have to be checked. Comparing the cards needs only the hands and the encoding, and it works unchanged for a position with a card on the table. The exact check on the first card stays in the endings test, so the start of the order remains pinned there.

The number of moves comes from the hands, so the endings need no extra column of counts. In the first test I also assert that 16 cards are held, because the loop and its comment rely on that number, and a fixture that dealt fewer cards would otherwise weaken the comparison silently. I keep the loop as well, since it names the index of a bad entry, which the comparison of sorted lists cannot do. The entries after the last move stay unchecked, because I have nothing that settles what the library leaves in them.

The buffer becomes a `std::vector<int32_t>` of the same 53 entries, passed through `data()`, so the exported function receives the same kind of pointer to the same amount of room. The engine keeps at most 40 moves for a play-out, so taking the first entries by the number of held cards always stays inside the buffer. The checks need `<algorithm>` for the sort and `<vector>` for the lists. A correct library should pass both tests as before, since playing a position out to its last card is what they already assume.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/card_search.h"
 #include "engine/tests/engine_fixtures.h"
@@ -58,6 +60,28 @@
         const int weighted = search.SearchRoot(game, 13, weights, 0, signals).slot;
         if (usual != weighted) return {game, EncodeMove(hand.Cards[usual]), EncodeMove(hand.Cards[weighted])};
     }
+}
+
+// Room for the moves of a play-out, filled with a value that is no move. Zero would not do: it is
+// the two of clubs, and an entry that the library never wrote would pass for a card.
+std::vector<int32_t> UnwrittenMoves() { return std::vector<int32_t>(53, -1); }
+
+// The cards of all four hands as moves, in ascending order. A card on the table is not among them.
+std::vector<int32_t> HeldCards(const EngineGame& game) {
+    std::vector<int32_t> cards;
+    for (const EngineHand& hand : game.Hands) {
+        for (int i = 0; i < hand.Count; ++i) cards.push_back(EncodeMove(hand.Cards[i]));
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The first `count` moves in ascending order, to be compared with HeldCards: a play-out to the last
+// card plays each held card once, so the two lists are then equal.
+std::vector<int32_t> FirstMoves(std::vector<int32_t> moves, size_t count) {
+    moves.resize(count);
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 class CurrentFolder {
@@ -132,13 +156,17 @@
     EXPECT_EQ(move, telling.weighted);
 
     int32_t tricks = -1;
-    int32_t moves[53] = {};
+    std::vector<int32_t> moves = UnwrittenMoves();
     // The two searches left the position as it was, so there are still four cards a hand, which
     // makes 4 tricks and 16 moves.
-    engine.HowMuchWillWeTake(&tricks, moves);
+    engine.HowMuchWillWeTake(&tricks, moves.data());
     EXPECT_GE(tricks, 0);
     EXPECT_LE(tricks, 4);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(moves[i] >= 0 && moves[i] % 256 < 4 && moves[i] / 256 < 13) << i;
+    // Valid moves are not enough: they have to be the cards of this position, none of them twice.
+    const std::vector<int32_t> held = HeldCards(telling.game);
+    ASSERT_EQ(held.size(), 16u);
+    EXPECT_EQ(FirstMoves(moves, held.size()), held);
 }
 
 // Spades are trumps and S declares. In the first two N holds a long run of diamonds that no one can lead
@@ -181,12 +209,15 @@
         }
         testing::LoadPosition(engine, game, 2);
         int32_t tricks = -1;
-        int32_t moves[53] = {};
-        engine.HowMuchWillWeTake(&tricks, moves);
+        std::vector<int32_t> moves = UnwrittenMoves();
+        engine.HowMuchWillWeTake(&tricks, moves.data());
         // In the second case S holds seven trumps and two hearts against the king of clubs led by
         // E. The ruff wins the first trick, then six trumps and two hearts make 9.
         EXPECT_EQ(tricks, c.tricks) << c.what;
         EXPECT_EQ(moves[0], EncodeMove(testing::Card(c.firstCard))) << c.what;
+        // The card led is on the table already, so it is neither held nor among the moves.
+        const std::vector<int32_t> held = HeldCards(game);
+        EXPECT_EQ(FirstMoves(moves, held.size()), held) << c.what;
     }
 }
 
